The row builders pack counts and phases into fixed-width instruction fields, and the word encoders silently drop bits that do not fit. Today the build accepts a receive layout whose cycles no longer add up, or a raised `MAX_TRANSFER_WORDS` that the fields cannot hold, and the result is a wrongly timed exchange row. We want the build itself to verify the receive timing of point and multicast rows for every permitted count, and that the send-off word can hold the longest transfer. A mismatch should stop compilation. The rows produced today must stay exactly the same.

`push_receive` picks one of several word shapes from the count, and every shape has to keep the receiver's timeline in step. The cycle counts in those shapes are plain literals, such as the 51 and the 5 in the two-word shape for a count of 1. Nothing in the code states what the shapes have in common, so a slip in one literal compiles and gives a row with wrong timing.

The encoders make this worse, because `delay_pic`, `delay_xpic`, `delay` and `send_off` mask their operands instead of reporting an overflow. `encode_send` does report one, but it covers only the first send word. The limit on the count, `MAX_TRANSFER_WORDS`, is defined beside the encoders in another header, so somebody can raise it without looking at the row builders at all.

There is a simple rule to check against. The receive words of a row together occupy the receiver's phase, plus the word count, plus a fixed 57 cycles. For the two-word shape, the PIC delay advances phase + 52 cycles and the final delay advances 6, which is phase + 58, or phase + 1 + 57. The longer shapes are written to the same total, so I give the 57 a name, `RECEIVE_OVERHEAD`, and compare each shape with the rule.

I want this at compile time rather than as a runtime check in the builders. A runtime check would cost something on every plan and would need a new error that callers have to handle, although the fault would lie in the source and not in their input. The encoders and `instruction_advance` are already `constexpr`, so only `RowWriter::push`, `receiver_phase` and `push_receive` have to become `constexpr` as well. The check then runs the same `push_receive` that builds the real rows, not a copy of its arithmetic.

The checker, `receive_shapes_add_up`, walks every count from 1 to `MAX_TRANSFER_WORDS` and sums the advances of the words it gets. An advance operand that is cut to its field changes the advance of its word, so truncation shows up as a wrong total without a separate test for it. It also requires exactly one PIC delay among the words, because `patch_receiver_address` binds the landing address into the first PIC delay, and a shape with none or with two would break that. I make it `consteval`, since it has no use at run time.

Phases run from 0 to 62 in steps of 2. Checking each phase against each count multiplies the work, and compilers limit how much they evaluate in one constant expression. `push_receive` does not branch on the phase, which only shifts the PIC operand linearly, so the smallest and the largest phase bound the ones between them. I therefore use separate assertions for the two phases and for the two ways the builders call the function: without flags for point receivers, and with `PIC_ADDRESS_FLAGS` and the two-word shape for multicast receivers. That keeps each evaluation modest.

Take a multicast receiver with a count of 1 and phase 62. The PIC operand is 113, which advances 114 cycles, and `delay(5)` advances 6, so the total is 120, equal to 62 + 1 + 57. If that literal became 4, the total would be 119. The present code would compile and hand out the short row, whereas with the assertions the build stops at the multicast check.

On the send side, `encode_send` is not `constexpr`, so I cannot run `push_send` in the same way. The send-off word is the part that masks silently, and one assertion next to it is enough. For the longest transfer, 4148 words, the operand is 4083 and the word advances 4084 cycles, which is exactly 4148 - 64. If the limit were raised to 4161, the operand would be 4096, the 12-bit field would keep 0, and the word would advance 1 cycle instead of 4097. Today that compiles; with the assertion it does not.

For callers nothing changes. The benchmark, the compiler's lowering and the fuzzer go through the same functions with the same signatures, and the bodies of `push`, `receiver_phase` and `push_receive` compute the same values as before. No new error text appears, because the failures can only occur while building this library.

The assertions are themselves the test for the timing rule, and they run in each configuration that compiles the library. They do not prove that the shapes are right on the hardware, only that they agree with one another and fit their fields. Tests that compare whole rows are still needed for that. Such tests should pin a multicast row with a count of 1 and a row at `MAX_TRANSFER_WORDS`, word for word, and I still have to check whether the existing plan tests include both.

@@ -38,17 +38,22 @@
 constexpr std::uint32_t PIC_ADDRESS_FLAGS = 0x14000;
 // Source operand of the XPIC delay that covers a receiver's data words.
 constexpr std::uint32_t RECEIVE_STREAM = 1600;
+// Cycles the receive words occupy beyond the receiver's phase and the word count. The same for
+// every shape `push_receive` builds; checked at compile time below.
+constexpr std::uint32_t RECEIVE_OVERHEAD = 57;
 
 // Fills a row from word 0. Every row built here holds at most seven words, so the cursor never
 // reaches the end of the nine-word array.
 struct RowWriter {
   ExchangeRow row{};
   std::size_t next = 0;
-  void push(std::uint32_t word) { row[next++] = word; }
+  constexpr void push(std::uint32_t word) { row[next++] = word; }
 };
 
 // Receive phase of a receiver: twice its row field.
-std::uint32_t receiver_phase(std::uint32_t physical) { return ((physical >> 6) & 0x1Fu) * 2u; }
+constexpr std::uint32_t receiver_phase(std::uint32_t physical) {
+  return ((physical >> 6) & 0x1Fu) * 2u;
+}
 
 // The send words of a row whose send starts after `sender_delay` cycles (none when negative),
 // then the trailing delay that pads short sends to six cycles.
@@ -58,6 +63,10 @@
   const auto send = encode_send(std::min(count, SEND_WORD_LIMIT) - 1, send_direction, 0);
   if (!send) return std::unexpected(send.error());
   writer.push(*send);
+  // `send_off` drops count bits beyond its field, so the longest transfer must fit it.
+  static_assert(instruction_advance(send_off(MAX_TRANSFER_WORDS - 65, 0, 0)) ==
+                    MAX_TRANSFER_WORDS - SEND_WORD_LIMIT,
+                "the send-off word cannot hold the longest transfer");
   if (count > SEND_WORD_LIMIT) writer.push(send_off(count - 65, off_direction, 0));
   const std::int64_t trailing = 4 - sender_delay - static_cast<std::int64_t>(count);
   if (trailing >= 0) writer.push(delay(static_cast<std::uint32_t>(trailing)));
@@ -66,8 +75,8 @@
 
 // The receive words after the first XPIC delay. `single_word_count_one` selects the two-word
 // shape for a count of 1 that multicast rows use.
-void push_receive(RowWriter& writer, std::uint32_t count, std::uint32_t phase,
-                  std::uint32_t pic_flags, bool single_word_count_one) {
+constexpr void push_receive(RowWriter& writer, std::uint32_t count, std::uint32_t phase,
+                            std::uint32_t pic_flags, bool single_word_count_one) {
   if (count == 1 && single_word_count_one) {
     writer.push(delay_pic(phase + 51, 0, 0) | pic_flags);
     writer.push(delay(5));
@@ -86,6 +95,39 @@
   }
 }
 
+// Whether the receive words add up for every permitted count at the given phase: they must occupy
+// phase + count + RECEIVE_OVERHEAD cycles and hold exactly one PIC delay for the landing address.
+// An advance operand cut to its field changes the total, so it fails here as well.
+consteval bool receive_shapes_add_up(std::uint32_t phase, std::uint32_t pic_flags,
+                                     bool single_word_count_one) {
+  for (std::uint32_t count = 1; count <= MAX_TRANSFER_WORDS; ++count) {
+    RowWriter writer;
+    push_receive(writer, count, phase, pic_flags, single_word_count_one);
+    std::uint32_t advance = 0;
+    std::uint32_t pic_delays = 0;
+    for (std::size_t i = 0; i < writer.next; ++i) {
+      const std::uint32_t word = writer.row[i];
+      advance += instruction_advance(word);
+      if ((word >> 26) == 0x18u) ++pic_delays;
+    }
+    if (advance != phase + count + RECEIVE_OVERHEAD || pic_delays != 1) return false;
+  }
+  return true;
+}
+
+// No shape branches on the phase, so the smallest and the largest one bound those between. Each
+// case is its own assertion to stay within the compilers' limits on constant evaluation.
+constexpr std::uint32_t SMALLEST_PHASE = receiver_phase(0);
+constexpr std::uint32_t LARGEST_PHASE = receiver_phase(0xFFFF);
+static_assert(receive_shapes_add_up(SMALLEST_PHASE, 0, false),
+              "point receive words do not add up at the smallest phase");
+static_assert(receive_shapes_add_up(LARGEST_PHASE, 0, false),
+              "point receive words do not add up at the largest phase");
+static_assert(receive_shapes_add_up(SMALLEST_PHASE, PIC_ADDRESS_FLAGS, true),
+              "multicast receive words do not add up at the smallest phase");
+static_assert(receive_shapes_add_up(LARGEST_PHASE, PIC_ADDRESS_FLAGS, true),
+              "multicast receive words do not add up at the largest phase");
+
 std::string tile_list(std::span<const std::uint16_t> tiles) {
   std::string out = "[";
   for (std::size_t i = 0; i < tiles.size(); ++i) {
